The code that waits for a backend's threads to end is hard to follow because it works on the raw text of `/proc`. The wait loop receives a list of byte strings and has to work out from fields and success flags whether a thread has ended, is running, or is blocked writing to a descriptor. Turning `/proc` directory names into numbers is also written out twice. The loop should read in terms of what a thread is doing, and the parsing should be kept apart from the waiting. Results, timing and the handling of each thread must stay as they are.

The loop in `letThreadsEnd` makes a three-way decision for each thread: it has ended, it is running, or it waits in a system call, with a write into one of our pipes as the special case. Of those words, only "running" appears in the data it gets. `systemCallState` returns the split text of the thread's `syscall` file as a `QList<QByteArray>`, and the loop rebuilds the meaning from it. An empty list or an empty first field means ended, a first field that fails `toLong` means running, and one that parses means waiting.

That encoding forces two flags, `waits` and `isFd`, to be declared together at the top of the decision and read at different points further down. `waits` is really the answer to whether a number could be parsed, yet the `else if (waits)` branch uses it as the state of the thread. Anyone changing the loop must keep the format of the `/proc` file in mind while reasoning about deadlines and draining, and those are the parts where a mistake would be costly.

I want the parsing finished before the loop sees anything. A small struct, `ThreadState`, carries a kind of `Ended`, `Running` or `Waiting`, plus `writeFd`, which is -1 unless the thread waits in a write whose descriptor could be read. The function `threadState` fills it in, so the success flags live only next to the conversions they belong to. I use -1 for "no descriptor" because `readEndOf` and the `readEnd` variable already follow that convention, and a second way of saying the same thing would not help here.

Moving only the number parsing into a helper while still returning the list would be smaller, but the loop would keep testing an empty first field to learn that a thread has ended. Returning a bare descriptor with several negative codes would shrink the type, but it would swap one encoding for another. Named kinds let the conditions say what they check, and the comment about the text format can sit directly above the function that reads it.

The same idiom of `toInt` with an `ok` flag also appears in `readEndOf` and `processThreadIds`, which list numbered entries under `/proc/self/fd` and `/proc/self/task`. I put that in `numberedEntries`, which takes the directory and the entry filter, since one listing asks for `QDir::System` and the other for `QDir::Dirs`. It returns a `QList<int>` and not a set, because `readEndOf` returns the first match. If more than one other descriptor refers to the pipe, sorting numerically could select a different one than the listing order does today. `processThreadIds` then builds its `std::set<int>` from the list, and an empty listing still gives an empty set.

Take a thread whose file reads `1 0xd` followed by more arguments, on a machine where `SYS_write` is 1. At present `waits` becomes true, `call` is 1, the second field parses in base 16 to 13, and `readEndOf(13)` is called if `readEnd` is still negative. With the new code `threadState` gives `Waiting` with a `writeFd` of 13, and the loop makes the same call under the same condition. If that descriptor is not a pipe, `readEndOf` returns -1 and both forms leave the thread alone.

For the text `running`, `toLong` fails today, so `waits` is false and the loop sleeps one millisecond unless a read end is already known, in which case it drains. The new state is `Running` with a `writeFd` of -1, and the loop reaches the same two branches. A first field of `-1` parses as a number that is not the write call, so it counts as waiting elsewhere before and after. A file that cannot be opened, or that reads as empty, gives `Ended`, which breaks out just as the empty list or empty first field does.

The order of the checks matters as much as the parsing. The test for an ended thread must stay ahead of the deadline test, so that threads which finish just in time do not turn the result into false. A known `readEnd` must also win over the waiting branch, because a thread being drained may be met in some other state between two writes. The scanner device code takes the thread ids before and after and then passes a set of threads with a cancel limit, so the signatures and the boolean result have to stay as they are.

A test can pin this down through the two public functions. A thread blocked writing more than a pipe holds should end within the limit and give true. A thread blocked in another call, such as a read on an empty pipe, should be left waiting and also give true. A thread that keeps computing past the limit should give false, and an id that no longer exists should give true even with a limit of zero. `processThreadIds` should contain the id of a thread that is known to be alive.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// The system call the thread waits in with its arguments ("1 0xd ..." for a write to fd
-// 13), "running", or empty once the thread has ended.
-QList<QByteArray> systemCallState(int threadId) {
+// The entries of a /proc directory that are numbers (threads, descriptors), in listing order.
+QList<int> numberedEntries(const QString& directory, QDir::Filters kind) {
+  QList<int> numbers;
+  for (const QString& entry : QDir(directory).entryList(kind | QDir::NoDotAndDotDot)) {
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (ok) numbers.append(number);
+  }
+  return numbers;
+}
+
+struct ThreadState {
+  enum Kind { Ended, Running, Waiting };
+  Kind kind = Ended;
+  int writeFd = -1;  // the descriptor a thread waiting in a write writes to, else -1
+};
+
+// What the thread does now. Its /proc file holds "running", or the system call it waits in
+// with the arguments ("1 0xd ..." for a write to fd 13); no text means it has ended.
+ThreadState threadState(int threadId) {
+  ThreadState state;
   QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(threadId));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().trimmed().split(' ');
+  if (!file.open(QIODevice::ReadOnly)) return state;
+  const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+  if (fields.front().isEmpty()) return state;
+  bool waits = false;
+  const long call = fields.front().toLong(&waits);
+  state.kind = waits ? ThreadState::Waiting : ThreadState::Running;
+  if (waits && call == SYS_write && fields.size() > 1) {
+    bool isFd = false;
+    const int fd = int(fields.at(1).toLong(&isFd, 16));
+    if (isFd) state.writeFd = fd;
+  }
+  return state;
 }
 
 QString pipeOf(int fd) {
@@ -31,10 +59,8 @@
 int readEndOf(int fd) {
   const QString pipe = pipeOf(fd);
   if (pipe.isEmpty()) return -1;
-  for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-    bool ok = false;
-    const int other = entry.toInt(&ok);
-    if (ok && other != fd && pipeOf(other) == pipe) return other;
+  for (int other : numberedEntries(QStringLiteral("/proc/self/fd"), QDir::System)) {
+    if (other != fd && pipeOf(other) == pipe) return other;
   }
   return -1;
 }
@@ -50,13 +76,8 @@
 }  // namespace
 
 std::set<int> processThreadIds() {
-  std::set<int> ids;
-  for (const QString& entry : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool ok = false;
-    const int id = entry.toInt(&ok);
-    if (ok) ids.insert(id);
-  }
-  return ids;
+  const QList<int> ids = numberedEntries(QStringLiteral("/proc/self/task"), QDir::Dirs);
+  return std::set<int>(ids.begin(), ids.end());
 }
 
 bool letThreadsEnd(const std::set<int>& threadIds, std::chrono::milliseconds limit) {
@@ -64,18 +85,13 @@
   for (int id : threadIds) {
     int readEnd = -1;  // once the thread was met writing into a pipe of ours
     for (;;) {
-      const QList<QByteArray> state = systemCallState(id);
-      if (state.isEmpty() || state.front().isEmpty()) break;  // ended
+      const ThreadState state = threadState(id);
+      if (state.kind == ThreadState::Ended) break;
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      bool waits = false, isFd = false;
-      const long call = state.front().toLong(&waits);
-      if (waits && call == SYS_write && state.size() > 1) {
-        const int fd = int(state.at(1).toLong(&isFd, 16));
-        if (isFd && readEnd < 0) readEnd = readEndOf(fd);
-      }
+      if (readEnd < 0 && state.writeFd >= 0) readEnd = readEndOf(state.writeFd);
       if (readEnd >= 0) {
         drain(readEnd);
-      } else if (waits) {
+      } else if (state.kind == ThreadState::Waiting) {
         break;  // blocked elsewhere: left to the backend's cancel
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // running: let it block or end
